Messages on stderr are padded so that they cover a progress line, but the padding is worked out from the byte length of the text. A message that quotes a path or a word with accented, Chinese or Japanese letters in UTF-8 comes out narrower than 79 columns, and the end of the progress line stays beside it. Pad such messages by the columns the text takes up on a terminal. Also, a message too long for the buffer must not end in half a UTF-8 character, whether it is printed or captured. Plain ASCII messages must come out exactly as they do today.

The padding exists for one purpose, which the comment on `MESSAGEWIDTH` states: a message on stderr should cover a progress line. The code that does it compares `n`, the result of `strlen`, with 79 and fills the difference with spaces. That treats one byte as one column, which holds for ASCII and for single-byte encodings, but not for UTF-8. Messages quote file paths and words taken from the input, so text outside ASCII can reach this code in ordinary use.

Take the format "Got error from open on FEN file: %s !\n", which callers pass with a path, and the path Zürich.fen. Without its line feed the message has 45 characters but 46 bytes, because ü takes two bytes. The present code adds 33 spaces, so the terminal shows 78 columns and the last column of a 79-column progress line survives. With the width measured in columns, the same message gets 34 spaces and fills 79 columns.

The error grows with the number of such letters. For the path 北京.fen the message has 45 bytes but takes 43 columns, since each ideograph is three bytes long and two columns wide. Today it gets 34 spaces and ends at column 77; it should get 36. A text of thirty ideographs has 90 bytes and gets no padding at all today, although it covers only 60 columns.

Counting characters instead of bytes would be the smallest remedy, but it only moves the error. It fixes ü, yet it takes an ideograph for one column, so the padded line would run past 79 columns and could wrap on an 80-column terminal. Decomposed accents, where a base letter is followed by a combining mark, would still be counted as too wide. So I measure columns: a short table names the ranges that take zero or two columns, and any other character counts as one.

The platform has `wcwidth`, but its answer depends on the locale the process has set, and in the plain C locale it does not help with UTF-8 text. Making a message sink depend on `setlocale` would be a much larger decision than this problem calls for. A fixed table gives the same padding on every machine, which also suits tests that compare output byte for byte. The table is deliberately short and covers the common scripts and marks, not all of Unicode.

Not every input is UTF-8. Older chess files often hold Latin-1 text, probably including some that this program reads. A byte that does not begin a complete UTF-8 sequence is therefore taken as a character of its own with a width of one column. For ordinary Latin-1 text, where an accented letter stands next to ASCII letters, that gives the same count as `strlen`, so the padding is the same as today.

For ASCII text the column count equals `n`, so the condition and the number of spaces are the same as before. Control characters such as a tab or an embedded line feed also count as one column, which is what the byte count gave them. I do not want to change how a message of several lines is padded as a side effect of this work.

Once columns and bytes differ, the terminator can no longer be written at the fixed index `MESSAGEWIDTH`. It has to go to `n` plus the number of spaces. There is also a new bound to respect: until now padding happened only when `n` was below 79, far from the end of the buffer, whereas a text full of combining marks can have few columns and still nearly fill it. I limit the spaces to the room left before the last byte of `sink.buffer`, so the terminator always fits. In that extreme case the line stays narrower than 79 columns, which is harmless.

The other place where bytes and characters diverge is the cut at the end of the buffer. `vsnprintf` cuts at a byte, so a long text can end in the first byte of a letter whose remaining bytes did not fit. If a caller reports 600 times the letter é, that is 1200 bytes, and the buffer keeps 1023 of them: 511 whole letters and a stray first byte. A terminal usually shows that byte as a replacement mark, and a consumer that expects valid UTF-8 may reject the text. With the half letter dropped, the message ends after 1022 bytes.

I considered dropping it in `vformatat`, right after the `vsnprintf` call, but that has an unpleasant effect on `addmessage`. Its offset is the length of the text already in the buffer, so shortening a full buffer by a few bytes would make room for the first bytes of the next piece, and a message that is already cut would gain a meaningless fragment. `putrendered` is the better place, because the message is finished there. It also serves a text that was not formatted by `vformatat` at all, as long as it lies in the sink's buffer.

The check for a half character runs only when the text fills all 1023 bytes, because a shorter text was not cut there. It steps back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the number of bytes present. A complete last letter stays. The one ambiguous case is a Latin-1 text that fills the buffer and ends in a byte that looks like the start of a UTF-8 sequence: it loses that one byte. I accept this, since such a text is almost certainly cut already.

A counted message under a capture needs the same care separately. `countrendered` stores the format and not the finished text, and it limits the format to `MESSAGESIZE - 1` bytes. The replay formats it later with the real numbers through `setmessage`, and since "%lu" may turn into a shorter number, the resulting text can be shorter than the buffer. The check in `putrendered` would then see no full buffer and let the half letter through, so the format has to be trimmed before it goes into the record.

That branch also tells the listener before it builds the record, and it passes the `format` argument as it came. I build the record first and hand the listener the text kept in it, so that the listener and the capture agree. For a format that fits, the content the listener hears is the same as before; only the pointer differs. The listener should not hold on to it after the call, which was presumably already the rule, since the other messages reach it from a buffer that is reused.

Tests should pin down the stderr bytes of an ASCII message, of one with an accented letter, of one with ideographs and of one with a combining accent, each filling 79 columns. A text of 600 é should come out with 1022 bytes, and an ASCII text of more than 1023 bytes should still keep 1023. A Latin-1 word should be padded as it is today. For the capture, a counted format that is cut inside a letter should be stored without the half letter, and the listener should hear the same text.

@@ -1,7 +1,9 @@
 // The message sink: bounded formatting into the sink's buffer, the print of
-// a finished message, plain prints, and the report of a failed system call.
+// a finished message (padded by the columns its UTF-8 text takes), plain
+// prints, and the report of a failed system call.
 #include "report/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,12 +14,91 @@
 
 namespace {
 
-// Width a message is padded to on stderr, so that it covers a progress line.
+// Columns a message is padded to on stderr, so that it covers a progress line.
 constexpr size_t MESSAGEWIDTH = 79;
+
+struct WidthRange {
+    uint32_t first, last;
+    size_t columns;
+};
+
+// The common characters that do not take one column on a terminal, ascending.
+constexpr WidthRange WIDTHRANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t characterwidth(uint32_t code) {
+    for (const WidthRange &range : WIDTHRANGES) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 if it starts no longer one.
+size_t sequencelength(char lead) {
+    const unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool iscontinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Reads the character at the start of text[0..n), n > 0, into *code; its
+// length. A byte that starts no complete UTF-8 sequence (a Latin-1 letter)
+// is a character of its own.
+size_t readcharacter(const char *text, size_t n, uint32_t *code) {
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t length = sequencelength(text[0]);
+    *code = lead;
+    if (length == 1 || length > n) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if (!iscontinuation(text[i])) return 1;
+        value = (value << 6) | ((unsigned char)text[i] & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+// The columns text[0..n) takes on a terminal.
+size_t columnsof(const char *text, size_t n) {
+    size_t columns = 0;
+    for (size_t at = 0; at < n;) {
+        uint32_t code = 0;
+        at += readcharacter(text + at, n - at, &code);
+        columns += characterwidth(code);
+    }
+    return columns;
+}
+
+// The length of text[0..n) without a last character that the end of a full
+// message buffer cut in two; n for a shorter text, which was not cut.
+size_t wholelength(const char *text, size_t n) {
+    if (n < MESSAGESIZE - 1) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && iscontinuation(text[lead - 1])) lead--;
+    if (lead == 0) return n;
+    lead--;
+    return sequencelength(text[lead]) > n - lead ? lead : n;
+}
 
 void vformatat(MessageSink &sink, size_t offset, const char *format, va_list args) {
     if (offset >= sizeof sink.buffer - 1) return;
-    // vsnprintf cuts the text at the buffer's end and always terminates it.
+    // vsnprintf cuts the text at the buffer's end and always terminates it; a
+    // character cut in two goes when the message is put, not between appends.
     vsnprintf(sink.buffer + offset, sizeof sink.buffer - offset, format, args);
 }
 
@@ -34,7 +115,7 @@
 void putrendered(MessageSink &sink, const Diagnostic *d) {
     char *text = sink.buffer;
     text[sizeof sink.buffer - 1] = '\0';
-    size_t n = strlen(text);
+    size_t n = wholelength(text, strlen(text));
     if (n > 0 && text[n - 1] == '\n') n--;
     text[n] = '\0';
     sink.count++;
@@ -45,9 +126,12 @@
     }
     if (sink.streams != MessageStreams::STDERR) printf("%s\n", text);
     if (sink.streams == MessageStreams::STDOUT) return;
-    if (n < MESSAGEWIDTH) {
-        memset(text + n, ' ', MESSAGEWIDTH - n);
-        text[MESSAGEWIDTH] = '\0';
+    const size_t columns = columnsof(text, n);
+    if (columns < MESSAGEWIDTH) {
+        // A text of few columns may still have many bytes: stay in the buffer.
+        const size_t pad = std::min(MESSAGEWIDTH - columns, sizeof sink.buffer - 1 - n);
+        memset(text + n, ' ', pad);
+        text[n + pad] = '\0';
     }
     // Progress lines on stdout and messages on stderr must appear in order.
     fflush(stdout);
@@ -61,14 +145,16 @@
         putrendered(sink, d);
         return;
     }
-    // The listener hears of the message here, as putmessage would tell it.
-    tell(sink, format, d);
     char record[2 * sizeof(uint64_t) + MESSAGESIZE];
     memcpy(record, &count, sizeof count);
     memcpy(record + sizeof count, &value, sizeof value);
-    size_t n = strnlen(format, MESSAGESIZE - 1);
-    memcpy(record + 2 * sizeof count, format, n);
-    record[2 * sizeof count + n] = '\0';
+    // The replayed text may be shorter than the format, so a cut shows only here.
+    char *kept = record + 2 * sizeof count;
+    size_t n = wholelength(format, strnlen(format, MESSAGESIZE - 1));
+    memcpy(kept, format, n);
+    kept[n] = '\0';
+    // The listener hears of the message here, as putmessage would tell it.
+    tell(sink, kept, d);
     captureadd(*sink.capture, CAPTURE_COUNTED, record, 2 * sizeof count + n + 1);
 }
 
